When a repetition of a benchmark in the play-start program fails, the program still prints its ratios and exits successfully. The table shows aggregates only, so one failed repetition among several can go unseen while the median comes from the others. The ratio against the target of at most 1.3 then looks sound although a play tap or an open did not work.

Each failed repetition should be named on standard error with its benchmark and reason. A run with any such failure should print no ratios and exit with status 1, after its usual shutdown.

Each benchmark loop here handles a failed measurement in the same way: it calls `state.SkipWithError` with a message and breaks out. That tells the benchmark library about the failure, but it tells nothing to the rest of the program. In `main`, the only check after `services.stop()` is `if (!ready) return 1;`, and `ready` concerns the preparation before the benchmarks run. Past that check the program prints the ratios and ends as a success, whatever happened inside the loops.

The library's own report does not make up for this, because of how the benchmarks are registered. They use `Repetitions(kRepetitions)` together with `DisplayAggregatesOnly(true)`. As I know the library, it leaves a repetition with an error out of its statistics, and it computes the aggregates as long as at least two good repetitions remain. Once there are aggregates, the display shows only those, so the row that carries the error message is not shown. The message passed to `SkipWithError` can therefore disappear entirely.

Take a run in which one repetition of `BM_PlayTapToFirstPacket` fails and the others succeed. Today the table shows a median taken from the good repetitions, the play-tap ratio is printed with its note "(target: at most 1.3)", and the exit status is 0. Someone who reads the output, or a script that checks the status, concludes that the target was measured properly. With the change, standard error carries "BM_PlayTapToFirstPacket: the player did not read its first packet", the ratios are left out, and the status is 1.

The second case is an address that libavformat cannot open. Both bare-open benchmarks then fail in every repetition, so no aggregates exist and the library probably does show the error rows. The program still goes on to `printRatio` for a denominator, `BM_BareOpenFirstRead`, that has no valid time, and it still ends as a success. With the change, every failed repetition gives a line that starts with the name of its benchmark, and the run ends with 1 before any ratio is attempted.

The failure has to be noted where it is detected, so I put that in one helper, `failMeasure`. It calls `SkipWithError` as before, prints the benchmark's name and the message, and sets a flag that `main` reads through `measureFailed()`. The loops keep their `break`, so the way a repetition ends does not change. I considered having `main` work it out from the reporter instead, but `RatioReporter` belongs to another file and is probably shared with other benchmarks, and I would have to check what it keeps about runs with errors. A flag in this program needs no such knowledge.

I pass the benchmark's name as an argument instead of asking `benchmark::State` for it, because only newer versions of the library offer the name there. The tap and player benchmarks can state their own names directly. `bareOpenBenchmark` serves two benchmarks that share one message, so it needs the name from its callers; otherwise a line on standard error could not say whether the variant with `avformat_find_stream_info` or the plain one had failed. The message parameter is a `const char*`, which `SkipWithError` accepts in old and new versions alike.

Printing at the moment of failure is simpler than collecting the failures for a summary, and it means that a run that is interrupted later has already said what went wrong. The cost is one line per failed repetition, so a benchmark that fails throughout repeats its message. I accept that, because the number of lines also shows whether the failure was a single one or constant. The lines go to standard error, so they do not mix with the table on standard output when the two are redirected separately.

Any failure withholds both ratios, including one in `BM_BareOpenStreamInfoFirstRead`, which neither ratio uses. I could withhold only the affected ratio, but then `main` would have to track which benchmark feeds which ratio. A failed open of the same play address is also reason enough to distrust the other times of that run. The table itself is still printed, so the good measurements remain readable.

The place of the new check in `main` matters. The page is reset, the shared instances are dropped and the services are stopped before the `ready` check, and the comment there says that the page and its requests end before the server does. I put the new check straight after the `ready` check, so a run with failed measurements shuts down in exactly the same order as a good one. A run without failures passes the new check and prints its ratios as before.

The flag needs no lock, because the loops run in single-threaded benchmarks on the thread that calls `RunSpecifiedBenchmarks`, and `main` reads the flag after that call has returned. To verify the behaviour, I would make one repetition fail on purpose and look for the named line, the absence of both ratios and the status 1, then confirm that a clean run still prints both ratios and ends with 0. The comment at the head of the program describes what is printed after the table, so it has to state the new outcome too.

@@ -22,6 +22,8 @@
 //                             as the player asks of the library before its first read.
 // After the table it prints the play address and the ratios of the median times: tap / bare open (the
 // target), and player alone / bare open.
+// The table shows the aggregates alone, which leave a failed repetition out without a word. So each failure is
+// named on standard error as it happens, and a run with any failure prints no ratios and ends with status 1.
 //
 // Run it on two cores (taskset -c 2,3), as a phone has them: the tap's own work on the main thread overlaps
 // the open on the player's reading thread only when both can run at once. On one core the two add up.
@@ -212,6 +214,22 @@
     return loaded ? std::optional<double>(seconds) : std::nullopt;
 }
 
+// Whether a repetition of any benchmark has failed in this run.
+bool& measureFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Ends the repetition with the message, names the benchmark and the message on standard error, and marks the
+// run as failed. The caller then leaves its loop.
+void failMeasure(benchmark::State& state, const char* name, const char* message)
+{
+    state.SkipWithError(message);
+    std::fprintf(stderr, "%s: %s\n", name, message);
+    measureFailed() = true;
+}
+
 void BM_PlayTapToFirstPacket(benchmark::State& state)
 {
     DetailPage* page = sharedPage().get();
@@ -219,7 +237,7 @@
     for (auto _ : state) {
         const auto times = page->tapPlay();
         if (!times) {
-            state.SkipWithError("the player did not read its first packet");
+            failMeasure(state, "BM_PlayTapToFirstPacket", "the player did not read its first packet");
             break;
         }
         insideTap += times->insideTap;
@@ -235,7 +253,7 @@
     for (auto _ : state) {
         const auto seconds = playerOpenAndFirstRead(address);
         if (!seconds) {
-            state.SkipWithError("the player alone did not read its first packet");
+            failMeasure(state, "BM_PlayerToFirstPacket", "the player alone did not read its first packet");
             break;
         }
         state.SetIterationTime(*seconds);
@@ -243,13 +261,14 @@
 }
 BENCHMARK(BM_PlayerToFirstPacket)->UseManualTime()->Iterations(kOpens)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void bareOpenBenchmark(benchmark::State& state, bool readStreamInfo)
+// The loop of both bare-open benchmarks; the name is that of the benchmark that runs it, for its failures.
+void bareOpenBenchmark(benchmark::State& state, const char* name, bool readStreamInfo)
 {
     const std::string address = *sharedPage()->playAddress();
     for (auto _ : state) {
         const auto seconds = bareOpenAndFirstRead(address, readStreamInfo);
         if (!seconds) {
-            state.SkipWithError("libavformat could not open the address and read a packet");
+            failMeasure(state, name, "libavformat could not open the address and read a packet");
             break;
         }
         state.SetIterationTime(*seconds);
@@ -258,13 +277,13 @@
 
 void BM_BareOpenFirstRead(benchmark::State& state)
 {
-    bareOpenBenchmark(state, false);
+    bareOpenBenchmark(state, "BM_BareOpenFirstRead", false);
 }
 BENCHMARK(BM_BareOpenFirstRead)->UseManualTime()->Iterations(kOpens)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_BareOpenStreamInfoFirstRead(benchmark::State& state)
 {
-    bareOpenBenchmark(state, true);
+    bareOpenBenchmark(state, "BM_BareOpenStreamInfoFirstRead", true);
 }
 BENCHMARK(BM_BareOpenStreamInfoFirstRead)->UseManualTime()->Iterations(kOpens)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -351,6 +370,11 @@
     services.stop();
     if (!ready)
         return 1;
+    // Medians that leave failed repetitions out say nothing about the target.
+    if (measureFailed()) {
+        std::fprintf(stderr, "a measurement failed, so the ratios are not printed\n");
+        return 1;
+    }
 
     reporter.printRatio("ratio play tap to first packet / bare open and first read", "BM_PlayTapToFirstPacket",
         "BM_BareOpenFirstRead", " (target: at most 1.3)");
